The social tests only cover a Tencent Weibo sign-in that succeeds or is unavailable. Nothing refreshes an authorisation, and the test delegate ignores the answers to a refresh. It also ignores QQ's report that there is no network, and no test has a user cancel a sign-in. A mix-up between a cancelled and a failed sign-in would therefore go unnoticed. Please cover a Tencent Weibo refresh that succeeds and one that is refused, and cancelled and unsuccessful sign-ins for Sina Weibo, Tencent Weibo and QQ, including QQ's missing network.

The delegate in these tests turns each callback into a short line of text, and a test compares the whole list. That only works for callbacks the delegate overrides. The delegate interfaces give every callback an empty default body, so one that isn't overridden vanishes silently. `tencentWeiboDidRefreshAuthorize`, `tencentWeiboRefreshAuthorizeDidFail` and `tencentDidNotNetWork` are in that position today.

Take a scripted QQ answer of `{"network": false}` as an example. The client should call `tencentDidNotNetWork`, which currently reaches the empty default and adds no line, so a test waiting for one would wait until its time bound ran out. With an override, the same answer produces "qq no network". A refresh behaves the same way: an answer with `expiresIn` 200 leaves no trace now, and would produce "tw refreshed".

The gap on the cancel side is different. `tencentDidNotLogin` already writes "qq cancel" or "qq fail" depending on its flag, so the delegate can tell the two apart, but no test gives it a cancelled sign-in. The same goes for the other two clients. The script accepts `{"cancel": true}` for all three, so those answers need only a test. Screens probably stay quiet after a cancellation and show a message after a failure, which is why the two outcomes are worth separating.

I keep the existing delegate rather than writing a small one for each new test. The order of lines across clients is part of what these tests check, and a single list preserves it. The refused refresh gets the fixed text "tw refresh fail" with the error text dropped, in the same way that "tw fail" drops it. It has to differ from "tw fail", though, because a refresh that reported through the sign-in callback would be a real fault, and identical lines would hide it.

For the refresh test, time must not move by itself, so it installs a `ScopedManualClock`. The sign-in gives 100 seconds and the refresh gives 200, both answered at the same clock time. I remember `expireTime()` after the sign-in and require a later value after the refresh. Then I advance by 150 seconds. Without the refresh the authorisation would have ended at 100 seconds, so `isAuthValid()` being true at that point shows that the new expiry is really used and not merely stored. I compare the two expiries instead of writing out an absolute time, since the starting wall time of the clock is not what this test is about.

The refused refresh comes last, and there I check only the line that it produces. Whether a refusal should leave the old expiry alone is a reasonable question, but the interface doesn't state it, and I would rather not turn a guess into a requirement. The refresh also starts from a standing sign-in, so the test doesn't depend on what a client without a token does.

For the sign-in outcomes, one test runs all three clients twice. The script hands out the answers of one key in order, so the first round takes the cancellations and the second takes the failures. Each round waits for its three lines before the next begins, which means no client starts a second sign-in while its first is pending. The wait is cumulative, so it asks for 3 lines and then 6. Sina Weibo's second line should read "sina fail denied", which also pins down that the scripted error text reaches the delegate.

After both rounds, none of the clients may count as signed in: `isLoggedIn()` is false for Sina Weibo, `isAuthValid()` is false for Tencent Weibo, and `getUserInfo()` is refused for QQ. I leave the return value of `authorize` unchecked here. It says whether the attempt could start, and the interface leaves open what it returns when the network is missing. The callback is the outcome that matters for this test.

@@ -56,6 +56,11 @@
     void tencentWeiboAuthorizeDidFailWithError(TencentWeibo&, const std::string&) override {
         lines.push_back("tw fail");
     }
+    // A refresh has its own two callbacks, so its lines differ from those of a sign-in.
+    void tencentWeiboDidRefreshAuthorize(TencentWeibo&) override { lines.push_back("tw refreshed"); }
+    void tencentWeiboRefreshAuthorizeDidFail(TencentWeibo&, const std::string&) override {
+        lines.push_back("tw refresh fail");
+    }
     void tencentWeiboRequestDidReceiveRawData(TencentWeibo&, const std::string& d) override {
         lines.push_back("tw raw " + d);
     }
@@ -66,6 +71,8 @@
     // One callback covers both outcomes, and the flag alone tells a cancelled sign-in from a
     // failed one.
     void tencentDidNotLogin(bool cancelled) override { lines.push_back(cancelled ? "qq cancel" : "qq fail"); }
+    // A missing network is told apart from both by a callback of its own.
+    void tencentDidNotNetWork() override { lines.push_back("qq no network"); }
     void getUserInfoResponse(const APIResponse& r) override {
         lines.push_back("qq info " + std::to_string(r.retCode) + " " + r.jsonResponse["nickname"].stringValue());
     }
@@ -196,6 +203,28 @@
     EXPECT_TRUE(tw->handleOpenURL("wb572093846://x"));
 }
 
+TEST_F(SocialTest, TencentWeiboRefreshMovesTheExpiryAndReportsARefusal) {
+    // Holds the time still so that both expiries are counted from the same moment.
+    ScopedManualClock clock;
+    auto tw = std::make_shared<TencentWeibo>("572093846", "s", "r");
+    script.push("tencentWeibo", "login",
+                Value::dictionary({{"accessToken", "A"}, {"openId", "O"}, {"expiresIn", 100}}));
+    script.push("tencentWeibo", "refresh", Value::dictionary({{"expiresIn", 200}}));
+    script.push("tencentWeibo", "refresh", Value::dictionary({{"error", "refused"}}));
+    tw->loginWithDelegate(heard);
+    ASSERT_TRUE(waitLines(1));
+    const double firstExpiry = tw->expireTime();
+    tw->refreshAuth(heard);
+    ASSERT_TRUE(waitLines(2));
+    EXPECT_GT(tw->expireTime(), firstExpiry);
+    // Past the 100 seconds of the sign-in, within the 200 of the refresh.
+    clock->advance(150s);
+    EXPECT_TRUE(tw->isAuthValid());
+    tw->refreshAuth(heard);
+    ASSERT_TRUE(waitLines(3));
+    EXPECT_EQ(heard->lines, (std::vector<std::string>{"tw in O", "tw refreshed", "tw refresh fail"}));
+}
+
 TEST_F(SocialTest, QqSignInThenUserInformation) {
     auto qq = std::make_shared<TencentOAuth>("100000001", heard);
     script.push("qq", "authorize", Value::dictionary({{"accessToken", "A"}, {"openId", "O"}, {"expiresIn", 100}}));
@@ -210,6 +239,30 @@
     EXPECT_EQ(heard->lines.back(), "qq info 0 小明");
     // Both permissions are logged as an array, not joined into one string.
     EXPECT_EQ(script.calls("qq", "authorize")[0].arguments["permissions"].arrayValue().size(), 2u);
+}
+
+TEST_F(SocialTest, ACancelledSignInIsToldApartFromAFailedOne) {
+    auto sina = std::make_shared<SinaWeibo>("2917350648", "secret", "http://r", heard);
+    auto tw = std::make_shared<TencentWeibo>("572093846", "s", "r");
+    auto qq = std::make_shared<TencentOAuth>("100000001", heard);
+    // The answers of one key are taken in order: the first round is cancelled, the second fails.
+    script.push("sina", "logIn", Value::dictionary({{"cancel", true}}));
+    script.push("sina", "logIn", Value::dictionary({{"error", "denied"}}));
+    script.push("tencentWeibo", "login", Value::dictionary({{"cancel", true}}));
+    script.push("tencentWeibo", "login", Value::dictionary({{"error", "denied"}}));
+    script.push("qq", "authorize", Value::dictionary({{"cancel", true}}));
+    script.push("qq", "authorize", Value::dictionary({{"network", false}}));
+    for (size_t round = 1; round <= 2; ++round) {
+        sina->logIn();
+        tw->loginWithDelegate(heard);
+        qq->authorize({"get_user_info", "get_simple_userinfo"}, false);
+        ASSERT_TRUE(waitLines(3 * round));
+    }
+    EXPECT_EQ(heard->lines, (std::vector<std::string>{"sina cancel", "tw cancel", "qq cancel", "sina fail denied",
+                                                      "tw fail", "qq no network"}));
+    EXPECT_FALSE(sina->isLoggedIn());
+    EXPECT_FALSE(tw->isAuthValid());
+    EXPECT_FALSE(qq->getUserInfo());
 }
 
 TEST_F(SocialTest, WeChatSendsWhenInstalledAndItsReplyComesThroughTheReturnAddress) {
